The connection tests show that awkward values come back unchanged when they are bound as parameters. They never ask the same of a value that the session quotes as a SQL literal, although the right escaping depends on the session's SQL mode. Please cover quoted literals too: over TCP and over the socket, with and without backslash escapes and ANSI quotes, and after a killed idle session has been replaced. Quoting without a session, before any login or after a disconnect, should be shown to fail. A wrong escape would silently change stored text.

The values test proves one route to the server. It binds each value to a placeholder, inserts it into the temporary table raw_values and compares what comes back. The connection offers a second route, quoteLiteral, which returns the value as a quoted SQL literal for use inside a statement text. Neither the values test nor the connect test uses it, so the promise of unchanged values is only half checked.

The second route is the more delicate one. A bound value needs no escaping, while a literal has to be escaped in exactly the way the server will read it. The declaration of quoteLiteral says that the escaping follows the session's SQL mode, and that a quote is doubled instead of backslashed under NO_BACKSLASH_ESCAPES. A literal made for the wrong mode either breaks the statement or, worse, stores different text without any error.

Take the value back\slash. At present it goes in as a parameter and comes back as it was, which says nothing about quoting. As a literal it needs its backslash doubled when backslashes escape, and left alone when they do not. Under NO_BACKSLASH_ESCAPES a doubled backslash would be stored as two characters, and the statement would still succeed. Only reading the value back shows the difference.

The value it's makes a good fixed example, because its literal can be stated in full. With an empty sql_mode I expect a backslash before the inner quote, and under NO_BACKSLASH_ESCAPES I expect the inner quote written twice. I compare those two texts directly, so a failure shows which form was produced. For the other values I check only that they survive, because that is what matters to whoever stores them.

The modes to cover are the ones that change how quotes or backslashes are read. Those are NO_BACKSLASH_ESCAPES and ANSI_QUOTES, and the two settings are independent, so I run all four combinations. ANSI_QUOTES turns a double quote into a name delimiter, but quoteLiteral uses single quotes, so its literal must still be text there. In each mode the test also compares backslashEscapes and ansiQuotes with what the mode implies.

How the test sets the mode matters. The connection asks the server for the ANSI setting once per session, and asks again only after the application's own SQL has run. A plain SET through runOrFail could therefore leave ansiQuotes answering from the previous round of the loop. Sending the SET through runApplicationText is the documented way to have it asked again, and it is also how an application would change the mode. I check that the call gives a result and that the text was sent, so a refused SET cannot pass for a working mode.

Both routes should face the same awkward text, so the list moves into the fixture instead of being copied. It keeps the quote, the backslash and the text containing a DROP TABLE statement. It gains a value that ends in a backslash, one with double quotes, one with a line break and one with valid multi-byte characters. The trailing backslash is the most telling new entry, because unescaped it would swallow the closing quote of its literal whenever backslashes escape.

Two existing values do not belong in the shared list. The zero byte has a backslash escape of its own, so the literal test adds it only for modes in which backslashes escape. Without that escape it would stand raw inside the statement text, and whether every layer passes that on is a separate question. The invalid UTF-8 sequence stays with the bound test alone, since a literal is read as text in the connection's character set. The bound test appends both, so it still checks all five values it has today.

Appending those two means that the value naming the table is no longer the last one, so the comment above the test has to say that the table is named inside one of the values. Creating raw_values and comparing its rows are needed twice now, and both become small fixture helpers. The comparison keeps the present order of checks: first the row count, then each value with its index in the failure message.

For the literal test I empty raw_values before each mode and insert every value with a key counted from 1, as the bound test does. At the end I read COUNT(*) from the test's own table and expect 2, because SetUp inserts two rows. That is more exact than checking that the query returns a row at all, and it confirms that the SQL inside the one value stayed data.

Transport deserves a short check as well. The connect test already runs over TCP and over the socket, so one literal with a quote, a backslash and a double quote goes through a SELECT on each. The same loop disconnects at the end, which is the natural place to pin the other half of the contract: without a session quoteLiteral raises CDBMSException, because nothing can say how to escape. A connection that never logged in deserves the same check, and that needs only the bound client library, not the sandbox. There backslashEscapes is documented to answer true, so I check that too.

The killed idle session is the case where the mode changes without anyone asking for it. The test already kills the first session from the second and sees the insert succeed on a replacement. I first note what backslashEscapes says by default, then set NO_BACKSLASH_ESCAPES and confirm that it answers false. After the retried insert the replacement session should be back at the default, since a session mode ends with its session. If the answer were remembered from the old session, it would stay false.

I compare with the noted default instead of a fixed true, because the sandbox server's global mode is probably ordinary but is not something this test should assume. After that comparison each shared text goes through a SELECT on the replacement session, so the literals themselves are proved and not just the flag. The retried insert keeps its simple 'retried' value, which reads the same in either mode, so the original purpose of the test is undisturbed.

I considered checking only the exact text of every literal, with no server involved. That would tie the test to the client library's choice of escapes, for example how it writes a line break, and it would still not show that the server reads the literal as intended. Reading the values back answers the question that matters, and the one fixed example, it's, covers the documented difference in form.

@@ -32,8 +32,14 @@
     EXPECT_TRUE(connection->supportsDefaultExpressions());
     EXPECT_EQ(connection->currentDatabase(), server.database);
     EXPECT_GT(connection->maxAllowedPacket(), 0);
+    // A quoted literal reads back as the text it was made of, whichever transport carries it.
+    const std::string text = "it's a \\ and a \"";
+    EXPECT_EQ(rowsOf(*connection, "SELECT " + connection->quoteLiteral(text))[0][0], text);
     EXPECT_TRUE(connection->disconnect());
     EXPECT_FALSE(connection->isConnected());
+    // Without a session nothing says how to escape, so quoting is refused.
+    EXPECT_THROW(connection->quoteLiteral(text), CDBMSException);
+    EXPECT_TRUE(connection->backslashEscapes());
   }
 }
 
@@ -105,6 +111,16 @@
   EXPECT_FALSE(connection.lastError().text.empty());
 }
 
+// No sandbox is required here either: the connection never logs in, so it has no session whose SQL
+// mode could decide how a literal is escaped.
+TEST(ServerConnection, AConnectionThatNeverLoggedInRefusesToQuote) {
+  ASSERT_TRUE(bindClientLibrary().ok);
+  MySQLConnection connection;
+  ASSERT_FALSE(connection.isConnected());
+  EXPECT_THROW(connection.quoteLiteral("text"), CDBMSException);
+  EXPECT_TRUE(connection.backslashEscapes()) << "the answer without a session";
+}
+
 // An unknown database does not fail the login. The connection reports success, keeps the selection
 // error (native 1044) in lastError, and still reports the requested name as currentDatabase.
 TEST(ServerConnection, AnUnknownDatabaseLogsInButKeepsTheSelectionError) {
@@ -146,6 +162,29 @@
     // TearDown drops the table only through a live first session, since a test may leave it
     // unconnected.
     if (first_ && first_->isConnected()) runOrFail(*first_, "DROP TABLE IF EXISTS " + table_);
+  }
+  // Texts with characters that mean something inside a quoted literal. They survive only when they
+  // are bound, or escaped the way the session's SQL mode asks for.
+  std::vector<std::string> awkwardTexts() const {
+    return {
+        "it's",
+        "back\\slash",
+        "ends in a backslash\\",
+        "\"double\" quotes",
+        "two\nlines",
+        "Gr\xC3\xBC\xC3\x9F",
+        "'); DROP TABLE " + table_ + "; --",
+    };
+  }
+  // A table of the first session alone, for values that must come back byte for byte.
+  void createRawValues() {
+    runOrFail(*first_, "CREATE TEMPORARY TABLE raw_values (k INT PRIMARY KEY, v VARBINARY(200))");
+  }
+  // The rows of raw_values, in key order, hold exactly `values`.
+  void expectRawValues(const std::vector<std::string>& values) {
+    auto rows = rowsOf(*first_, "SELECT v FROM raw_values ORDER BY k");
+    ASSERT_EQ(rows.size(), values.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], values[i]) << i;
   }
   test::SandboxServer server_;
   std::unique_ptr<MySQLConnection> first_, second_;
@@ -242,6 +281,10 @@
 // Without a transaction, a statement that meets a killed session reconnects and is sent once more,
 // so the insert succeeds.
 TEST_F(ConnectionErrors, AKilledIdleConnectionOutsideATransactionIsRetriedOnce) {
+  // A SQL mode of the first session's own, which must end with that session.
+  const bool escapesByDefault = first_->backslashEscapes();
+  runOrFail(*first_, "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
+  EXPECT_FALSE(first_->backslashEscapes());
   runOrFail(*second_, "KILL CONNECTION " + std::to_string(first_->threadId()));
   EXPECT_TRUE(first_->executeStatement("INSERT INTO " + table_ + " VALUES (4, 'retried')", kCursorPlain, 1, true,
                                        nullptr, nullptr, -1, -1, false))
@@ -249,15 +292,22 @@
   // The result is released before the next query runs on this session.
   first_->releaseResult(false);
   EXPECT_EQ(rowsOf(*second_, "SELECT v FROM " + table_ + " WHERE id = 4").size(), 1u);
+  // The session that replaced the killed one is in the default mode again, and literals are escaped
+  // for it, not for the session that is gone.
+  EXPECT_EQ(first_->backslashEscapes(), escapesByDefault);
+  for (const std::string& text : awkwardTexts()) {
+    EXPECT_EQ(rowsOf(*first_, "SELECT " + first_->quoteLiteral(text))[0][0], text);
+  }
 }
 
 // Each value is bound as a placeholder parameter rather than spliced into the SQL. What is read
-// back must match byte for byte, and the table named inside the last value must still exist.
+// back must match byte for byte, and the table named inside one of the values must still exist.
 TEST_F(ConnectionErrors, ValuesReachTheServerOnlyAsParametersAndComeBackUnchanged) {
-  runOrFail(*first_, "CREATE TEMPORARY TABLE raw_values (k INT PRIMARY KEY, v VARBINARY(200))");
-  const std::string values[] = {
-      "it's", "back\\slash", std::string("zero\0byte", 9), "\xC3\x28 invalid UTF-8", "'); DROP TABLE " + table_ + "; --",
-  };
+  createRawValues();
+  std::vector<std::string> values = awkwardTexts();
+  // A bound value is bytes, not text, so these two must survive as well.
+  values.push_back(std::string("zero\0byte", 9));
+  values.push_back("\xC3\x28 invalid UTF-8");
   int key = 0;
   for (const std::string& value : values) {
     BindingList columns;
@@ -275,10 +325,49 @@
                                          &columns, nullptr, -1, -1, false))
         << first_->lastError().text;
   }
-  auto rows = rowsOf(*first_, "SELECT v FROM raw_values ORDER BY k");
-  ASSERT_EQ(rows.size(), std::size(values));
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], values[i]) << i;
+  expectRawValues(values);
   EXPECT_EQ(rowsOf(*first_, "SELECT COUNT(*) FROM " + table_).size(), 1u) << "the table is still there";
+}
+
+// The other way for a value to reach the server is a quoted literal inside the statement text. It
+// must read back unchanged in each SQL mode that alters how quotes or backslashes are read.
+TEST_F(ConnectionErrors, QuotedLiteralsFollowTheSqlModeAndComeBackUnchanged) {
+  const struct {
+    std::string mode;
+    bool backslashEscapes;
+    bool ansiQuotes;
+    std::string quoted;  // the literal of: it's
+  } modes[] = {
+      {"", true, false, "'it\\'s'"},
+      {"NO_BACKSLASH_ESCAPES", false, false, "'it''s'"},
+      {"ANSI_QUOTES", true, true, "'it\\'s'"},
+      {"ANSI_QUOTES,NO_BACKSLASH_ESCAPES", false, true, "'it''s'"},
+  };
+  createRawValues();
+  for (const auto& c : modes) {
+    SCOPED_TRACE("sql_mode '" + c.mode + "'");
+    // The mode is set as the application's own SQL, after which the connection asks the server again
+    // whether a double quote encloses a name.
+    bool sent = false;
+    ASSERT_TRUE(first_->runApplicationText("SET SESSION sql_mode = '" + c.mode + "'", &sent).has_value())
+        << first_->lastError().text;
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(first_->backslashEscapes(), c.backslashEscapes);
+    EXPECT_EQ(first_->ansiQuotes(), c.ansiQuotes);
+    EXPECT_EQ(first_->quoteLiteral("it's"), c.quoted);
+
+    std::vector<std::string> values = awkwardTexts();
+    // A zero byte can be written as an escape only where the backslash escapes.
+    if (c.backslashEscapes) values.push_back(std::string("zero\0byte", 9));
+    runOrFail(*first_, "DELETE FROM raw_values");
+    int key = 0;
+    for (const std::string& value : values) {
+      runOrFail(*first_, "INSERT INTO raw_values (k, v) VALUES (" + std::to_string(++key) + ", " +
+                             first_->quoteLiteral(value) + ")");
+    }
+    expectRawValues(values);
+  }
+  EXPECT_EQ(rowsOf(*first_, "SELECT COUNT(*) FROM " + table_)[0][0], "2") << "the table keeps its two rows";
 }
 
 TEST_F(ConnectionErrors, TablesAndServerQueries) {
